A label's logical font record can name a character width, with 0 meaning the font's own aspect, but the canvas ignores it: a record asking for narrow or wide characters measures and prints like one with width 0. Text from such a record should be condensed or expanded to about the requested average character width, in measuring and printing alike. Records with width 0 must look as they do today.

`deviceFont` turns a `LogicalFont` into a cached font with its metrics, and `record.width` plays no part in it. The key is made of the face, height, weight and italic, and the font stored under it has its weight, italic, underline, strike-out and pixel size set from the record before it is measured. Two records that differ only in `width` therefore share one font. `LogicalFont` documents 0 as the font's own aspect, which implies that another value asks for a different one, and a label laid out for condensed text comes out too wide.

I want to use `QFont::setStretch`, which takes a percentage and scales glyphs horizontally. The percentage is the requested width over the font's `averageCharWidth`, so it has to be computed once the pixel size is final, right before the font goes into the cache. The alternative is to scale the painter horizontally when drawing, but then the measured width would need the same correction separately and the two could drift apart. With the stretch in the font itself, the `QFontMetricsF` stored beside it already describes the stretched text, so measuring and printing agree.

The key has to distinguish widths too, otherwise the first record to arrive would decide the aspect for the later ones. The map's key type is probably declared with plain ints, matching the `make_tuple` call, so I keep its shape and put the width above the italic byte in the last int. `italic` is a `uint8_t`, so eight bits are enough for it. Capping the width at 0x7FFFFF keeps the combined value within a 32-bit int. For width 0 the key is exactly what it is now, and no stretch is set.

Take face "Arial", height -20, weight 400, italic 0. Today width 0 and width 4 both give a last key member of 0 and hence the same font. With the new lines width 4 gives 1024, and if the average character width at that size were 8 pixels, the stretch would be 50, so a string 80 pixels wide would come out about 40 pixels wide. Width 16 would give 200 percent. A negative width counts by its magnitude, as GDI treats it, and taking the absolute value in 64 bits keeps the smallest `int32_t` safe. The percentage is clamped to 1 through 4000, the range Qt accepts, and a face that reports no average width is left unstretched.

A test should compare `DeviceTextSize` for one string at width 0, at a small width and at a large one, asking for each on the same canvas so that a shared cache entry would show up. The advance should shrink and grow accordingly, with some tolerance because the stretch is a whole percentage and glyph advances may round. It should also check that -4 and 4 measure alike, and that width 0 still gives its earlier size after the others have been used. The comment above `LogicalFont` does not count the width among the fields that affect drawing, so it will want a follow-up.

@@ -18,6 +18,23 @@
     // Aliased glyphs, like every other figure on the canvas: XOR text then undoes exactly.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The widest character width told apart: shifted above the italic byte it still fits an int.
+constexpr int kMaxCharWidth = 0x7FFFFF;
+
+// The average character width a record asks for in pixels; 0 is the font's own aspect. As in
+// GDI, the sign does not matter.
+int CharWidthOf(const LogicalFont& record)
+{
+    return int(std::min<qint64>(qAbs(qint64(record.width)), kMaxCharWidth));
+}
+
+// The stretch in percent that brings an average character width to charWidth, within the range
+// QFont takes.
+int StretchFor(int charWidth, double average)
+{
+    return int(std::clamp(std::round(100.0 * charWidth / average), 1.0, 4000.0));
 }
 
 } // namespace
@@ -50,7 +67,10 @@
 {
     const QByteArray face(record.faceName, int(qstrnlen(record.faceName, sizeof record.faceName)));
     const int weight = record.weight <= 0 ? 400 : std::clamp(int(record.weight), 1, 1000);
-    const auto key = std::make_tuple(face, int(record.height), weight, int(record.italic));
+    const int charWidth = CharWidthOf(record);
+    // The last member holds the character width above the italic byte.
+    const auto key = std::make_tuple(face, int(record.height), weight,
+                                     (charWidth << 8) | int(record.italic));
     auto it = deviceFonts_.find(key);
     if (it != deviceFonts_.end())
         return it->second;
@@ -70,6 +90,12 @@
         const double actual = QFontMetricsF(font, &image_).height();
         if (actual > 0)
             font.setPixelSize(std::max(1, int(std::lround(cell * cell / actual))));
+    }
+    if (charWidth != 0) {
+        // Measured at the final pixel size, so that the stretch changes the width alone.
+        const double average = QFontMetricsF(font, &image_).averageCharWidth();
+        if (average > 0)
+            font.setStretch(StretchFor(charWidth, average));
     }
     return deviceFonts_.emplace(key, CachedFont{font, QFontMetricsF(font, &image_)})
         .first->second;
